The label commands of the diagram window spell out the same steps more than once. Measuring a label at the window's scale is written in full both in EditLabel and in OnAddLabel. Going to a label by its index and deleting it is written in both OnAddLabel and OnDeleteLabel. OnAddLabel also mixes the search for the new label's anchor with the handling of the list, and EditLabel tests its reference argument three times to tell adding from editing. Please state each of these once, so that later changes cannot drift apart. What users see, undo and macro recording must stay as they are.

I start with the measuring. EditLabel opens a block of its own, creates a wxClientDC on the window, calls SetupScale and then MeasureLabel with position 0, 0 and drawing off. OnAddLabel has the same three statements in its else branch, before KeepLabelInside. The two copies have to agree, because both fill in the box that is stored in the label. If one of them ever got another scale, a new label would be pulled into the plot with a box of the wrong size.

The second repetition is the deletion by index. OnAddLabel calls SetCurrent with the index of the appended label and then DeleteCurrent. OnDeleteLabel does the same with the selected number minus one, but it checks the result of SetCurrent first. The difference matters: in the lists of this program, SetCurrent leaves the cursor where it is when the index does not exist, and DeleteCurrent removes whatever the cursor is on. The checked form is the one worth keeping.

The third point is the length of OnAddLabel. Between its undo snapshot and the Append call stands the whole search for the anchor: whether there are graphs, whether the point index lies inside the current graph, and what Y the active diagram shows there. The result waits in x and y until it is finally stored in the label, well after the list handling. That search is a question of its own, and the command reads better when it only asks for the answer.

The fourth point is EditLabel's use of reference. It is compared with nullptr to fill own, compared again in the opposite sense to set before, and compared a third time to choose between CMD_ADDLABEL and CMD_MODIFYLABEL. All three tests ask whether a label is being added. One constant named adding says so directly, and a single list named before can then replace the pair of a list and a pointer.

For the shared steps I use free functions in the unnamed namespace beside BelongsTo, not new members of TRVGraphControl. A member would need a declaration in the class, and no other part of the program has any use for these steps. The functions take the window as a parameter and need only its public functions: SetupScale, MeasureLabel, GetActiveDiag, GetActiveDiagramIndex and GetDiagData. The deletion needs only the list, so it takes a LabelArrObj and an index.

It is tempting to remove the measuring in OnAddLabel altogether, since EditLabel has measured the same label just before it returns true. I leave it in. Between the two measurements EditLabel calls NotifyModified, which goes to the parent at once, and I cannot rule out that a parent reacts in a way that changes the window's size and with it the scale. The second measurement is cheap, and keeping it means that KeepLabelInside works with a box of the same origin as today.

The lifetime of the device context changes slightly in OnAddLabel. Today the wxClientDC lives until the end of the else branch and so still exists while KeepLabelInside runs. With MeasureInWindow it is gone before that call. KeepLabelInside receives only the label and no device context, so it should not notice. In EditLabel the context already ends before the macro step, because of the extra braces there, and that remains so.

Moving the anchor search changes its moment as well: AnchorAtCurrentPoint runs after the label has been appended and the reference copy taken, not before. The search reads the graphs, the current point index and the diagram settings, and none of these depends on the label list. The reference copy is still taken before text, flags and position are set, so it holds the new label in the same blank state as now. This matters, since the macro step is written against that copy.

One detail inside the search must survive the move. DisplayedYValue takes x by reference, and in locus mode it replaces x with the real part of the value. The label's XPos therefore has to be stored after that call. I keep the local x and y and store both at the end of the function, so a locus diagram still gets a matching pair. Writing XPos straight from GetX would break exactly this case.

As an example, take a current graph of 3 points whose point 1 has X 2 and the real value Y 5, with a diagram that shows the real part. When the current point index is 1, the present code sets x to 2 and y to 5 and stores them as XPos and YPos, and AnchorAtCurrentPoint stores the same 2 and 5. When the index is 3, the comparison 3 < 3 fails in both versions and the anchor stays at 0, 0. Without graphs the result is 0, 0 as well. The unsigned comparison remains, so an index far beyond the end is refused just as before.

For the deletion, take the labels A, B and C with label number 2 selected. OnDeleteLabel today calls SetCurrent(1), deletes B and notifies the parent. DeleteLabelAt with index 1 does the same and returns true, so NotifyModified follows, and A and C remain. If the index did not exist, it would return false, nothing would be deleted, and only Refresh and the clearing of the selection would run, which is also today's behaviour. In OnAddLabel the index is that of the label just appended, so a cancelled dialog still takes away that label.

Replacing own and before by one list has a small price. When adding, the caller's copy is copied once more, whereas today an empty list is built and the pointer goes to the caller's copy. Labels are few and the copy is made once per dialog, so I accept it for the simpler code. The copy is still made after the undo snapshot and before ShowLabelDialog, so it holds the list as it was before the dialog changes the label. WriteDiagramLabelsXml receives its address and finds the same contents as now.

I leave the undo calls alone. OnAddLabel pushes a snapshot and EditLabel pushes another, and when the dialog is cancelled EditLabel withdraws its own one under the snapshot condition. Folding these into one would change how many undo steps an added label takes, which is a change of behaviour and not a tidying. I also do not wrap the pair of NotifyModified and Refresh: OnDeleteLabel repaints even where it does not notify, so a common function would not fit every command, and two plain calls are easy to read.

A test should pin down the behaviour that must not move. Adding a label with a valid current point should give the anchor of that point, and adding one without graphs, or with the index at the graph's count, should give 0, 0. A locus diagram deserves its own case because of the changed x. Cancelling the dialog should leave the list as it was, and deleting the middle one of three labels should leave the outer two. With recording on, an added label should produce CMD_ADDLABEL and an edited one CMD_MODIFYLABEL, each written against the earlier list.

@@ -31,6 +31,44 @@
     return ((label.Flags & LabelObj::kFlagDiagram2) != 0) == (activeDiagram == 1);
 }
 
+// Measures the label's box, which is stored in the label, on a device context set to the window's
+// scale.
+void MeasureInWindow(TRVGraphControl& window, LabelObj& label)
+{
+    wxClientDC dc(&window);
+    window.SetupScale(dc);
+    window.MeasureLabel(dc, label, 0, 0, false);
+}
+
+// Deletes the label with this 0-based index; false, with the list unchanged, when there is none.
+bool DeleteLabelAt(LabelArrObj& labels, int index)
+{
+    if (!labels.SetCurrent(index))
+        return false;
+    labels.DeleteCurrent();
+    return true;
+}
+
+// Anchors the label at the current point of the current graph, with its Y as the active diagram
+// shows it. Without graphs, or with the point index past the graph's end, the anchor is 0, 0.
+void AnchorAtCurrentPoint(TRVGraphControl& window, LabelObj& label)
+{
+    double x = 0.0, y = 0.0;
+    DiagDataObj& data = *window.GetDiagData();
+    if (data.Graphs.HasGraphs()) {
+        const GraphDataObj& graph = data.Graphs.GetCurrentGraph();
+        const unsigned point = window.GetActiveDiag().GetCurrentPointIndex();
+        if (point < static_cast<unsigned>(graph.GetCount())) {
+            const DiagramSettings& settings = data.Settings[window.GetActiveDiagramIndex()];
+            x = graph.GetX(static_cast<int>(point));
+            // In locus mode this call replaces x too, so both are stored only afterwards.
+            y = settings.DisplayedYValue(graph.GetY(static_cast<int>(point)), x);
+        }
+    }
+    label.XPos = x;
+    label.YPos = y;
+}
+
 } // namespace
 } // namespace rv
 
@@ -44,29 +82,22 @@
 {
     const bool snapshot = rv::DiagramUndoCount() > 0;
     PushDiagramUndo(DiagUndoItem::kUndoOptions);
-    // This is the list before the dialog changes the label: a fresh copy of the labels when
-    // editing, or the caller's copy when adding. The macro step is written against it.
-    const LabelArrObj own = reference == nullptr ? Data.Labels : LabelArrObj();
-    const LabelArrObj* before = reference != nullptr ? reference : &own;
+    // A call with a reference comes from adding a label; any other call edits an existing one.
+    const bool adding = reference != nullptr;
+    // The list before the dialog changes the label; the macro step is written against it.
+    const LabelArrObj before = adding ? *reference : Data.Labels;
     if (rv::ShowLabelDialog(rv::TopWindow(), label, _("Label options")) != rv::kDialogOk) {
         // Withdrawn only when this command pushed it: an older snapshot is not ours to drop.
         if (snapshot)
             TrimUndo();
         return false;
     }
-    {
-        // The edited label is measured on a device context set to the window's scale, before the
-        // macro step and the repaint use it.
-        wxClientDC dc(this);
-        SetupScale(dc);
-        MeasureLabel(dc, label, 0, 0, false);
-    }
+    // The edited label is measured before the macro step and the repaint use it.
+    rv::MeasureInWindow(*this, label);
     if (rv::IsMacroRecording()) {
-        // A call with a reference comes from adding a label, so the step is recorded as an add;
-        // any other call is recorded as a modification.
-        rv::RecordMacroCommand(reference != nullptr ? rv::xrc::CMD_ADDLABEL : rv::xrc::CMD_MODIFYLABEL, GetId());
+        rv::RecordMacroCommand(adding ? rv::xrc::CMD_ADDLABEL : rv::xrc::CMD_MODIFYLABEL, GetId());
         if (XmlNodeObj* step = rv::GetCurrentMacroStep())
-            rv::WriteDiagramLabelsXml(Data.Labels, step, before);
+            rv::WriteDiagramLabelsXml(Data.Labels, step, &before);
     }
     NotifyModified();
     Refresh(true);
@@ -76,19 +107,6 @@
 void TRVGraphControl::OnAddLabel(wxCommandEvent&)
 {
     PushDiagramUndo(DiagUndoItem::kUndoOptions);
-    // The new label is anchored at the current point of the current graph, with its Y as the
-    // active diagram shows it. Without graphs, or with the point index past the graph's end, the
-    // anchor stays at 0, 0.
-    double x = 0.0, y = 0.0;
-    GraphManagerObj& graphs = Data.Graphs;
-    if (graphs.HasGraphs()) {
-        const GraphDataObj& graph = graphs.GetCurrentGraph();
-        const unsigned point = GetActiveDiag().GetCurrentPointIndex();
-        if (point < static_cast<unsigned>(graph.GetCount())) {
-            x = graph.GetX(static_cast<int>(point));
-            y = Data.Settings[activeDiagram_].DisplayedYValue(graph.GetY(static_cast<int>(point)), x);
-        }
-    }
     LabelArrObj& labels = Data.Labels;
     labels.Append();
     // The appended label is the list's current one, so its index is read here. The reference copy
@@ -99,20 +117,15 @@
     LabelObj& label = *labels.GetCurrent();
     label.Text = KLPStr(L"");
     label.Flags = activeDiagram_ == 1 ? LabelObj::kMenuFlagsDiagram2 : LabelObj::kMenuFlags;
-    label.XPos = x;
-    label.YPos = y;
+    rv::AnchorAtCurrentPoint(*this, label);
     // When the dialog is cancelled, the appended label is removed again by its index.
     if (!EditLabel(label, &reference)) {
-        labels.SetCurrent(index);
-        labels.DeleteCurrent();
+        rv::DeleteLabelAt(labels, index);
         // A selection beyond the shortened list is no selection.
         labelMoves_.GetSelectedLabel();
     } else {
-        // The label is measured so that KeepLabelInside knows its box and can pull it into the
-        // plot.
-        wxClientDC dc(this);
-        SetupScale(dc);
-        MeasureLabel(dc, label, 0, 0, false);
+        // KeepLabelInside needs the label's box to pull it into the plot.
+        rv::MeasureInWindow(*this, label);
         labelMoves_.KeepLabelInside(label);
     }
     NotifyModified();
@@ -152,10 +165,8 @@
         return;
     PushDiagramUndo(DiagUndoItem::kUndoOptions);
     // The 1-based selection is turned into the list's 0-based index.
-    if (Data.Labels.SetCurrent(labelMoves_.GetSelectedLabelNumber() - 1)) {
-        Data.Labels.DeleteCurrent();
+    if (rv::DeleteLabelAt(Data.Labels, labelMoves_.GetSelectedLabelNumber() - 1))
         NotifyModified();
-    }
     Refresh(true);
     // The selection is cleared in every case, since the number no longer names a label.
     labelMoves_.SetSelectedLabelNumber(0);
